The ball skin shop shows one set of bubble pictures at a time. A player cannot see how many sets there are or what the others look like. Getting from the first set to the last means pressing an arrow through the sets between, and each one is stored and put on the board on the way.

Show a small picture of each set next to the preview, with the current one standing out, and let a press on a picture choose that set directly, with the arrows' sound. Pressing the current set does nothing. With a single set, show no pictures. The arrows keep working as they do.

The shop's only controls for changing the set today are the two arrows. `clickNext` calls `ApplyBallSet(indexBallSet + 1)`, `clickPrev` calls it with `indexBallSet - 1`, and both then play `SfxNextButton`. Between presses the player sees one set and its caption. The only hint about the length of the list is that an arrow disappears at its end.

The cost of this lies in what `ApplyBallSet` does. It is not a preview step: it clamps the index, stores it in the key-value store, and updates the preview, the board's sprites, the caption and the arrows together. So looking at a set is the same act as choosing it. A player who only wants to compare has to select each set in turn and then find the way back.

Take the three named sets, Glossy, Swirl and Gems, with `indexBallSet` at 0. To reach Gems under the present lines, the player presses next twice. The first press applies and stores index 1, the second applies and stores index 2, and the sound plays twice. With a picture per set, one press on the third calls `ApplyBallSet(2)` once and plays the sound once, and Swirl is never stored.

I considered plain dots as a position indicator. They would show the count and could be pressed, but they say nothing about how a set looks, and I would have to pick a fill colour that reads well on the popup's body. A thumbnail that uses the set's own ball picture solves both problems. Slot 1 is the right one to use, because it is the first ball the preview shows; slot 0 belongs to no colour and is not previewed.

The class declaration stays as it is, so I have no new member to hold the thumbnails. I don't need one: `content`, `listSprites`, `indexBallSet` and `ApplyBallSet` are all public on `ShopUI`, so a free function in the anonymous namespace can do the work. The constructor creates a row element under `content` with a fixed name, and `showThumbs` finds it again by that name. The scene tree owns the row, and it goes away with the popup.

`showThumbs` runs at the end of `ApplyBallSet` and not only once at construction. `listSprites` is a public vector, and the caption already handles sets beyond the named three with "Set 4" and so on, so the list may differ from the default by the time it is applied. Running it on each application also means that the arrows, a thumbnail and the stored index at start-up all move the highlight through the same path.

When the list has grown, the function adds the missing buttons. When it has shrunk, the surplus buttons are hidden and not destroyed. That matters because the function can run from inside a thumbnail's own `onPress`, and destroying the button whose handler is still running would be a use after free. Hiding it is safe, and the button is ready if the list grows again.

The highlight needs some care because of `UIButtonSimple`. Its press feedback darkens, sinks and shrinks the face image, and puts the remembered colour, position and scale back on release. If I marked the current set on `image()`, the release motion could restore the old look just after the press changed it. So I set alpha and scale on the button node itself. The tint multiplies down the hierarchy, so the two effects combine without overwriting each other. The current thumbnail has scale 1 and alpha 1, the others 0.8 and 0.45.

For the layout, the caption is centred at y = -90 and 80 high, so with the default centre pivot it ends at -50. The row sits at y = 8 with thumbnails 56 high, which covers -20 to 36. That leaves 30 units above the caption, and the row should stay clear of the preview balls above it. The row is centred and the thumbnails are normally 72 apart, so three sets land at x = -72, 0 and 72.

A longer list must not run off the body. The step is the smaller of 72 and 400 divided by the number of gaps, which keeps the outer thumbnails at most 400 apart. With eleven sets the step becomes 40 and the row runs from -200 to 200. At a scale of 0.8 the thumbnails are about 45 wide, so they overlap slightly there, which I accept for a list that long.

Two cases show less. With a single set the row is switched off, matching the arrows, which both disappear then. A set with fewer than two sprites has no picture in slot 1, and an `Image` without art draws a filled rectangle, so its thumbnail is hidden while its place in the row stays empty. The arrows still reach such a set. An empty list is already covered, because `ApplyBallSet` returns before anything else happens.

A press on the current thumbnail is ignored, since applying the same index again would only repeat the store write and play a sound for no change. Any other press goes through a small helper that applies the set and then plays `SfxNextButton`. I route `clickNext` and `clickPrev` through the same helper, so the order of applying first and playing second remains the same and is written in one place. `Start` should not use it, because opening the shop must not click.

The clamp in `ApplyBallSet` stays. The arrows still rely on it, and it now also protects against a thumbnail whose set has gone because the list was shortened without a new application. Such a press lands on the last remaining set instead of reading past the vector. The comment at the clamp mentions only the arrows, so I extend it, and the description at the top of the file should name the thumbnails as well.

A test should start the shop with three sets and an empty store, check that the row holds three active buttons, and invoke the third one's `onPress`. Then `indexBallSet` and the stored value should be 2, the caption should be "Gems", the next arrow should be inactive, and a sound recorder should hold one `SfxNextButton`. Invoking it again should add no sound. I would also cover a list cut to one set, where the row is inactive, and `clickNext`, which should move the full alpha to the neighbouring thumbnail.

@@ -1,8 +1,9 @@
 /*
- * Steps through sets of bubble pictures, previews the current one and hands it to the game. The
+ * Offers sets of bubble pictures, previews the current one and hands it to the game. The
  * constructor builds the preview row and reads the stored index, and Start applies it; the arrows
- * apply the neighbouring index. All of these go through ApplyBallSet, which limits the index,
- * stores it, and updates the preview, the board's sprites, the caption and the arrows together.
+ * apply the neighbouring index, and a row of thumbnails, one for each set, applies any index
+ * directly. All of these go through ApplyBallSet, which limits the index, stores it, and updates
+ * the preview, the board's sprites, the caption, the arrows and the thumbnails together.
  */
 #include "screens/popups/ShopUI.h"
 
@@ -20,6 +21,18 @@
 // Matched by position with the sets in DefaultSets, so both orders must change together.
 constexpr const char* kSetNames[] = {"Glossy", "Swirl", "Gems"};
 
+// The thumbnails of the sets sit in a row of their own between the preview and the caption.
+constexpr const char* kThumbRowName = "Thumbs";
+constexpr Vec2 kThumbSize{56, 56};
+constexpr float kThumbRowY = 8;
+// Neighbours are kThumbStep apart, or closer once the outer two would be more than kThumbRowWidth
+// apart, which is the distance between the outer balls of the preview.
+constexpr float kThumbStep = 72;
+constexpr float kThumbRowWidth = 400;
+// The sets that are not current look smaller and paler.
+constexpr float kIdleThumbScale = 0.8f;
+constexpr float kIdleThumbAlpha = 0.45f;
+
 // Gives seven keys: for "bubble_" slot 0 is bubble_cyan, then bubble_red in slot 1 through
 // bubble_purple in slot 6.
 ListSpriteBall setOf(const std::string& prefix) {
@@ -36,6 +49,44 @@
     icon->setAnchoredPosition({0, 3});
     if (pointsLeft) icon->setLocalScale(Vec2{-1, 1});
     return button;
+}
+
+// The answer to a press on an arrow or a thumbnail. Start calls ApplyBallSet itself, as opening
+// the shop makes no click.
+void pickSet(ShopUI& shop, int k) {
+    shop.ApplyBallSet(k);
+    playUiClip(UiClip::SfxNextButton);
+}
+
+// Brings the thumbnails in line with the shop's sets and its current index.
+void showThumbs(ShopUI& shop) {
+    Node* row = shop.content->findChild(kThumbRowName);
+    const int count = static_cast<int>(shop.listSprites.size());
+    // A single set leaves nothing to choose, so the row disappears as both arrows do.
+    row->setActive(count > 1);
+    if (count < 2) return;
+    for (int k = static_cast<int>(row->childCount()); k < count; ++k) {
+        auto* thumb = row->createChild<UIButtonSimple>("Set" + std::to_string(k), "", kThumbSize);
+        thumb->onPress.add([&shop, k] {
+            if (k != shop.indexBallSet) pickSet(shop, k);
+        });
+    }
+    const float gaps = static_cast<float>(count - 1);
+    const float step = std::min(kThumbStep, kThumbRowWidth / gaps);
+    for (int i = 0; i < static_cast<int>(row->childCount()); ++i) {
+        auto* thumb = static_cast<UIButtonSimple*>(row->child(i));
+        // The picture is slot 1, the first ball of the preview. A thumbnail without a set or a
+        // picture is hidden, not destroyed, because this may run from that thumbnail's own press.
+        const bool has = i < count && shop.listSprites[i].sprite.size() > 1;
+        thumb->setActive(has);
+        if (!has) continue;
+        thumb->image().setArtKey(shop.listSprites[i].sprite[1]);
+        thumb->setAnchoredPosition({step * (static_cast<float>(i) - gaps / 2), 0});
+        // Set on the button and not on its image, whose look the press feedback puts back.
+        const bool current = i == shop.indexBallSet;
+        thumb->setLocalScale(current ? 1.f : kIdleThumbScale);
+        thumb->setAlpha(current ? 1.f : kIdleThumbAlpha);
+    }
 }
 
 }  // namespace
@@ -65,6 +116,9 @@
     arrowNext = btnNext;
     txtContent->setAnchoredPosition({0, -90});
     txtContent->setSize({260, 80});
+    // The row is empty until ApplyBallSet fills it from listSprites.
+    auto* thumbs = content->createChild<UiElement>(kThumbRowName, Vec2{kThumbRowWidth, kThumbSize.y});
+    thumbs->setAnchoredPosition({0, kThumbRowY});
     btnPrev->onPress.add([this] { clickPrev(); });
     btnNext->onPress.add([this] { clickNext(); });
     // The stored number is taken as it is; ApplyBallSet brings it into range when Start runs.
@@ -91,7 +145,8 @@
     if (listSprites.empty()) return;
     const int last = static_cast<int>(listSprites.size()) - 1;
     // The arrows pass index + 1 or - 1 unchecked and rely on this clamp: with three sets, 3
-    // becomes 2 and -1 becomes 0.
+    // becomes 2 and -1 becomes 0. A thumbnail passes its own index, which is too high only when
+    // listSprites has become shorter since the last call.
     indexBallSet = std::clamp(k, 0, last);
     if (KeyValueStore* s = store()) {
         s->SetInt(PersistedKeys::IndexBallSet, indexBallSet);
@@ -113,16 +168,15 @@
     // Each arrow disappears at its end of the list, and with a single set both do.
     arrowNext->setActive(indexBallSet < last);
     arrowPrev->setActive(indexBallSet > 0);
+    showThumbs(*this);
 }
 
 void ShopUI::clickNext() {
-    ApplyBallSet(indexBallSet + 1);
-    playUiClip(UiClip::SfxNextButton);
+    pickSet(*this, indexBallSet + 1);
 }
 
 void ShopUI::clickPrev() {
-    ApplyBallSet(indexBallSet - 1);
-    playUiClip(UiClip::SfxNextButton);
+    pickSet(*this, indexBallSet - 1);
 }
 
 }  // namespace hexpop
